The host collection tests repeat themselves, which hides what each one is about. People added with a key need a nine-argument call in which six filler values separate the surname from the key. The contents of a collection are also spelled out differently from test to test, sometimes as a count and a series of positions, sometimes as a count alone. Please make keyed additions short to read, and have these tests state the entries they expect, in order, in one uniform way. No existing check may be lost or weakened, and the collections themselves stay as they are.

The noise in these tests comes from the signature of `clsListOfPeople::Add`. The key is its last parameter, behind the forenames, full name, location name, location id and two dates. C++ has no named arguments, so a test that cares about an id, a surname and a key has to write `{}, {}, {}, 0, {}, {}` in between. That happens four times: for Ash, for Cedar and for the two people who share the key "K". The first test even needs a comment to tell the reader where the key sits in the call.

The second repetition is about contents. The first test asserts that `Count()` is 3 and then compares `Item(1)`, `Item(2)` and `Item(3)` with `a`, `b` and `c`. The duplicate-key test checks a count of 1 for the lookup values, and a count plus the id at position 1 for the people. The test for entries without keys checks a count of 2 and that positions 1 and 2 differ. All of them ask whether the collection holds exactly certain entries in a certain order, but each answers to a different depth.

I add two small helpers in the anonymous namespace. `addKeyed` takes the list, an id, a surname and a key, and forwards them to `Add` with the same filler values that the tests pass today, so the arguments that reach the list do not change. `expectEntries` compares `Count()` with the number of expected entries, then compares `Item(position)` with each expected entry, starting at position 1. Birch keeps its direct `Add` call, because that call exercises the default for the key, and hiding it behind a helper with an empty key would blur the contrast the test draws.

I considered a fixture class with ready-filled collections, but the tests need different contents, and a shared setup would move the interesting values away from the checks. Giving `Add` a shorter overload would also shorten the calls, but it would widen a host-facing class purely for its tests. Local functions are enough. `expectEntries` is a template because `clsListOfPeople` and `clsLookUpValues` are unrelated types that both offer `Count()` and `Item(int)`. The entry type comes first and is given explicitly, as in `expectEntries<clsPerson>(list, {a, b, c})`, since the compiler cannot deduce it from a braced list.

For the first test the outcome is the same under both forms. With Ash, Birch and Cedar added, the present lines compare the count with 3 and the three positions with three pointers, and the new call makes those same four comparisons. If positions came back reversed, both forms would fail at positions 1 and 3, and the new one would also print the position number. One detail differs: the count is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong count still fails the test but no longer stops it. That is safe inside the helper, because `Item` returns nullptr for a position outside the list and the helper never dereferences an entry.

For entries without keys the check becomes sharper. Suppose `Item(2)` handed out a fresh object instead of the stored one. Today the count is 2 and `Item(1)` differs from `Item(2)`, so the test passes. With the new lines I keep the two results of `Add` as `one` and `other`, require them to differ, and require positions 1 and 2 to be those very objects, so the same fault fails at position 2. The old inequality is not lost, because it follows from these comparisons.

The duplicate-key test gains a little in the same way. After "fl" is refused, the lookup values must still have a count of 1, and position 1 must now also be `first`. For the people, I store the first result as `person` and keep the assertion that it is not null. The second "K" must still give nullptr, the list must hold exactly `person`, and its `Master_Id()` must still be 1. Reading the id from `person` also avoids dereferencing `Item(1)` when the list is unexpectedly empty.

The cost of a shared check is that a failure is reported at a line inside the helper rather than in the test. The test name still identifies the case, and the position is in the message. Only the duplicate-key test calls it twice, once per collection, and a `SCOPED_TRACE` could be added there if that ever proves confusing.

Little else has to move. The helpers name `std::shared_ptr`, so I include `<memory>` directly. The comment about the key being the last argument now belongs inside `addKeyed`, and the first test only says which people have keys. The loop that walks the ids 1, 2 and 3 stays, since it covers range iteration, which `expectEntries` does not touch.

@@ -4,23 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace osp {
 namespace {
 
+// Adds a person with an id, a surname and a key, and leaves everything else about it empty.
+std::shared_ptr<clsPerson> addKeyed(clsListOfPeople& list, qint32 id, const QString& surname,
+                                    const QString& key)
+{
+    // The key is the last argument of Add.
+    return list.Add(id, surname, {}, {}, {}, 0, {}, {}, key);
+}
+
+// Checks that the collection holds exactly the expected entries, in this order.
+template <typename Entry, typename List>
+void expectEntries(const List& list, const std::vector<std::shared_ptr<Entry>>& expected)
+{
+    EXPECT_EQ(list.Count(), int(expected.size()));
+    int position = 0;
+    for (const auto& entry : expected) {
+        ++position;
+        EXPECT_EQ(list.Item(position), entry) << "position " << position;
+    }
+}
+
 TEST(HostCollections, PeopleKeepOrderOfAdditionAndAreFoundByPositionOrKey)
 {
     clsListOfPeople list;
-    // The key is the last argument of Add, here "E1" and "E3", while Birch is added without one.
-    const auto a = list.Add(1, QStringLiteral("Ash"), {}, {}, {}, 0, {}, {}, QStringLiteral("E1"));
+    // Ash and Cedar have the keys "E1" and "E3", while Birch is added without one.
+    const auto a = addKeyed(list, 1, QStringLiteral("Ash"), QStringLiteral("E1"));
     const auto b = list.Add(2, QStringLiteral("Birch"));
-    const auto c = list.Add(3, QStringLiteral("Cedar"), {}, {}, {}, 0, {}, {}, QStringLiteral("E3"));
-    ASSERT_EQ(list.Count(), 3);
+    const auto c = addKeyed(list, 3, QStringLiteral("Cedar"), QStringLiteral("E3"));
     // Item with a number is positional and starts at 1, in the order of addition.
-    EXPECT_EQ(list.Item(1), a);
-    EXPECT_EQ(list.Item(2), b);
-    EXPECT_EQ(list.Item(3), c);
+    expectEntries<clsPerson>(list, {a, b, c});
     EXPECT_EQ(list.Item(QStringLiteral("E3")), c);
     // "e1" finds the entry stored under "E1", so keys match without regard to case.
     EXPECT_EQ(list.Item(QStringLiteral("e1")), a) << "keys are matched without regard to case";
@@ -55,27 +73,28 @@
     // "fl" equals the existing "FL" key when case is ignored. Add therefore refuses it, returns
     // nullptr and leaves the count at 1.
     EXPECT_EQ(values.Add(QStringLiteral("Fracture"), QStringLiteral("FR"), QStringLiteral("fl")), nullptr);
-    EXPECT_EQ(values.Count(), 1);
+    expectEntries<clsLookUpValue>(values, {first});
     // The refused Add does not replace the first entry, which is still the one returned for "FL".
     EXPECT_EQ(values.Item(QStringLiteral("FL")), first);
 
     clsListOfPeople list;
-    ASSERT_NE(list.Add(1, {}, {}, {}, {}, 0, {}, {}, QStringLiteral("K")), nullptr);
+    const auto person = addKeyed(list, 1, {}, QStringLiteral("K"));
+    ASSERT_NE(person, nullptr);
     // The people list applies the same duplicate-key rule: the second "K" is refused and the first
     // person stays at position 1.
-    EXPECT_EQ(list.Add(2, {}, {}, {}, {}, 0, {}, {}, QStringLiteral("K")), nullptr);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(1)->Master_Id(), 1);
+    EXPECT_EQ(addKeyed(list, 2, {}, QStringLiteral("K")), nullptr);
+    expectEntries<clsPerson>(list, {person});
+    EXPECT_EQ(person->Master_Id(), 1);
 }
 
 TEST(HostCollections, EntriesWithoutKeysMayRepeat)
 {
     clsLookUpValues values(QStringLiteral("LKP_SICK_REASON"));
     // Without a key, identical entries are both kept as separate objects.
-    values.Add(QStringLiteral("Flu"), QStringLiteral("FL"));
-    values.Add(QStringLiteral("Flu"), QStringLiteral("FL"));
-    EXPECT_EQ(values.Count(), 2);
-    EXPECT_NE(values.Item(1), values.Item(2));
+    const auto one = values.Add(QStringLiteral("Flu"), QStringLiteral("FL"));
+    const auto other = values.Add(QStringLiteral("Flu"), QStringLiteral("FL"));
+    EXPECT_NE(one, other);
+    expectEntries<clsLookUpValue>(values, {one, other});
 }
 
 } // namespace
